The tests for the paced libpulse loop check that a waiting caller and a pending question are served without waiting for the pace, but they stop there. After the caller has been answered and let go, or after the question has been answered, no test looks at whether the loop goes back to its pace. A loop that stayed unpaced would pass and quietly bring back the cost that pacing avoids. The question test also has just one question out. Please cover the return to the pace in both situations, and two questions out with one answered.

The loop's pace is a saving that is switched off at times. While nobody outside waits on it, it wakes at most once per `ritmo`; a caller holding the lock, or a question announced with `preguntada()`, turns the pauses off. The tests with a 2000ms pace look at the switching off: an answer or a byte must arrive in under 200ms. Neither goes on to look at the switching back on.

That gap matters because the failure would be silent. If `respondida()` left the count above zero, or if the loop went on believing that a caller was there, every byte would still be read, and read quickly. A check of the form "faster than 200ms" is then easier to pass, not harder. The only symptom would be a loop that wakes for each piece, which is the cost the class exists to avoid.

The second gap is the count itself. `preguntada()` adds one to an atomic counter and `respondida()` subtracts one, and the header promises no pause until as many answers have come as questions. The question test takes the counter from 0 to 1 and, after its measurement, back to 0. A plain boolean would satisfy it. With two questions, a boolean cleared by the first answer gives a different result from a counter that goes from 2 to 1.

To see the pace, I prefer counting wake-ups to timing a single byte. I could write one byte after the last answer and require that it is not read for some time, but that is fragile. The loop may be asleep in its poll from the unpaced period, so the first byte may rightly be taken at once. If the machine is slow, a second byte may also arrive before the pause begins. A number of turns over a steady drip tolerates both cases.

The test of the 50ms pace already contains such a drip: one byte, a 2ms sleep, five hundred times, with a bound of 40 on `vueltas`. I move that loop into `Tubo` as `gotear`, which takes the number of bytes and returns the turns taken while it ran. The existing test calls it with 500 and keeps its own checks on `leidos` and on the total of `vueltas`, so its input and its bounds are the same as now.

For the return to the pace I use 100 bytes and a bound of 10 turns. The drip sleeps for at least 200ms in all, well inside a 2000ms pace. A paced loop takes perhaps the first byte at once and then pauses, so I expect one or two turns. A loop that stayed unpaced would take close to one turn per byte, so around a hundred on an idle machine. The bound of 10 sits far from both, and a delay of a few milliseconds in the scheduler does not reach it.

In the caller test, the check belongs right after the existing 200ms expectation. At that point the answer has come, the timer is freed and `desbloquear()` has been called, so nobody holds the pace off any longer. I do not wait there for the dripped bytes to be read, because that would add up to two seconds to a test about something else. The bytes that remain in the pipe are harmless when the `RecienDespierto` goes away.

The question test needs the same measurement twice, once with both questions out and once with one answered. Its sequence is specific: one byte to wake the loop, a 20ms sleep so that it settles into its next sleep, and then a timed byte. The first byte is essential, because a loop already in its poll would take it at once whatever the counter says. Only the byte after a wake-up shows whether the loop paused. I put that sequence into `tardanzaTrasDespertar`, which returns the time taken by the second byte.

That helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the same 3000ms limit, and a byte that is never read still fails the test; the test merely continues to its next check. The counts become relative to `leidos` at entry, since on the second call the pipe has already been read several times.

Take a loop that forgets all its questions at the first answer. Under the present test, one question goes out, the timed byte is read at once, and the answer comes after the measurement, so the test passes. Under the new test, the second measurement starts with that loop believing nothing is pending. The waking byte is taken, the loop pauses for 2000ms, and the timed byte, written about 20ms later, waits nearly two seconds. That is far beyond 200ms, so the test fails. With a true counter the value is 1 and the byte is read promptly.

The return of the pace after the last answer gets a test of its own, so that a failure names what broke. It sends one question out, confirms that the loop is unpaced, answers, and then drips 100 bytes with the bound of 10 turns. It also waits up to 3000ms for `leidos` to have grown by 100, because a paced loop must hand everything over late rather than lose it. One pause of 2000ms fits in that limit with a second to spare.

Everything here rests on what the header states about the lock, the counter and the pace, and only the tests change. The exact way the loop ends a pause lives in its implementation, and I still have to check that no path there wakes the loop repeatedly after `desbloquear()`; a few extra wake-ups would not count anyway, because `vueltas` grows only when the pipe's callback runs. The comment at the top of the file lists what the tests cover, so it should mention the return of the pace too.

@@ -1,6 +1,7 @@
 // The paced libpulse main loop on its own, with pipes standing in for the server's connection:
-// how often it wakes, that it still drains what is ready piece by piece, and that a caller or a
-// stop never waits for the pace.
+// how often it wakes, that it still drains what is ready piece by piece, that a caller or a stop
+// never waits for the pace, and that the pace comes back once the caller has let go or the last
+// question is answered.
 #include "BucleDePulse.h"
 
 #include <fcntl.h>
@@ -44,6 +45,15 @@
         const std::string datos(n, 'x');
         ASSERT_EQ(write(fds[1], datos.data(), n), static_cast<ssize_t>(n));
     }
+    // Writes a byte every 2 ms, as a server hands them over; returns the turns taken meanwhile.
+    int gotear(int n) {
+        const int antes = vueltas;
+        for (int i = 0; i < n; ++i) {
+            escribir(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        return vueltas - antes;
+    }
     static void alLeer(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* yo) {
         auto* t = static_cast<Tubo*>(yo);
         char b[4096];
@@ -61,6 +71,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Wakes the loop with a byte, gives it time to go back to sleep, and returns how long the next
+// byte takes to be read.
+Reloj::duration tardanzaTrasDespertar(Tubo& t) {
+    const int antes = t.leidos;
+    t.escribir(1);
+    EXPECT_TRUE(esperarHasta([&] { return t.leidos == antes + 1; }, 3000ms));
+    std::this_thread::sleep_for(20ms);
+    const auto inicio = Reloj::now();
+    t.escribir(1);
+    EXPECT_TRUE(esperarHasta([&] { return t.leidos == antes + 2; }, 3000ms));
+    return Reloj::now() - inicio;
 }
 
 // A loop watching a pipe that has just woken once, so that its next sleep is paced.
@@ -84,11 +107,8 @@
     ASSERT_TRUE(bucle.arrancar("prueba"));
     Tubo t;
     t.vigilar(bucle);
-    // A byte every 2 ms for a second: five hundred pieces, as a server hands them over.
-    for (int i = 0; i < 500; ++i) {
-        t.escribir(1);
-        std::this_thread::sleep_for(2ms);
-    }
+    // Five hundred pieces in about a second.
+    t.gotear(500);
     EXPECT_TRUE(esperarHasta([&] { return t.leidos == 500; }, 500ms)) << t.leidos;
     // About twenty wake-ups in the second; unpaced it would be hundreds.
     EXPECT_LE(t.vueltas, 40);
@@ -137,27 +157,45 @@
     api->time_free(e);
     bucle.desbloquear();
     EXPECT_LT(Reloj::now() - inicio, 200ms);
+    // Once the caller lets go the pace is back; unpaced, this would be about a hundred turns.
+    EXPECT_LE(d.t.gotear(100), 10);
 }
 
 TEST(BucleDePulse, LasPreguntasDelBucleNoSeHacenEsperar) {
     RecienDespierto d(2000ms);
     BucleDePulse& bucle = d.bucle;
+    // With questions of its own out, the loop does not pause after a wake-up: what comes
+    // next is taken at once.
+    bucle.bloquear();
+    bucle.preguntada();
+    bucle.preguntada();
+    bucle.desbloquear();
+    EXPECT_LT(tardanzaTrasDespertar(d.t), 200ms);
+    // One answer does not bring the pauses back while the other question is out.
+    bucle.bloquear();
+    bucle.respondida();
+    bucle.desbloquear();
+    EXPECT_LT(tardanzaTrasDespertar(d.t), 200ms);
+    bucle.bloquear();
+    bucle.respondida();
+    bucle.desbloquear();
+}
+
+TEST(BucleDePulse, ElRitmoVuelveConLaUltimaRespuesta) {
+    RecienDespierto d(2000ms);
+    BucleDePulse& bucle = d.bucle;
     Tubo& t = d.t;
-    // With a question of its own out, the loop does not pause after a wake-up: what comes
-    // next is taken at once.
     bucle.bloquear();
     bucle.preguntada();
     bucle.desbloquear();
-    t.escribir(1);
-    ASSERT_TRUE(esperarHasta([&] { return t.leidos == 2; }, 3000ms));
-    std::this_thread::sleep_for(20ms);
-    const auto inicio = Reloj::now();
-    t.escribir(1);
-    ASSERT_TRUE(esperarHasta([&] { return t.leidos == 3; }, 3000ms));
-    EXPECT_LT(Reloj::now() - inicio, 200ms);
+    EXPECT_LT(tardanzaTrasDespertar(t), 200ms);
     bucle.bloquear();
     bucle.respondida();
     bucle.desbloquear();
+    // The first byte may be taken at once; the rest wait for the pace, and none is lost.
+    const int antes = t.leidos;
+    EXPECT_LE(t.gotear(100), 10);
+    EXPECT_TRUE(esperarHasta([&] { return t.leidos == antes + 100; }, 3000ms)) << t.leidos;
 }
 
 TEST(BucleDePulse, ParaSinEsperarAlRitmo) {
